The state setters of Object3D should accept several State bits combined in one call. Today enableState ignores the whole call if any requested bit is already set, and a combined change that does go through emits none of the changedState signals, so listeners miss it. After a combined enable or disable, each requested bit should hold the new value, each bit that really changed should emit its own signal, and changedValue() should follow once. It should count as selection-only unless Visible itself changed. A call that changes no bit should stay silent. Single-state calls must behave as they do now.

State is an enum of single bits: Selected is 1, Visible is 2 and Highlight is 4. That layout invites a caller to combine them, for instance to select and highlight an object in one step, and the mask arithmetic in enableState and disableState already stores such a value correctly. What does not work is everything around the storage: the early returns and the choice of signal both assume that exactly one bit comes in.

The first cause is the guard. hasState is true when any bit of its argument is set, so enableState returns as soon as one requested bit is present. The comment above the guard says there is no signal when every bit is already set, which holds only for a single bit. Take an object with mState 3, Visible and Selected, and call enableState with Selected | Highlight, which is 5. Today 3 & 5 is 1, the guard returns, and Highlight is never set.

The second cause is the switch in emitStateSignal. Its cases match the exact values 1, 4 and 2, so a combined value falls through all of them. With mState 7, disableState with Selected | Visible, which is 3, leaves mState at 4, but neither changedState_Selected nor changedState_Visible goes out. Only changedValue() is sent, so a panel that follows a checkbox through the state's own signal would probably go stale.

The remedy is to work out which bits actually flip before touching anything. For enabling, these are the requested bits that are still clear; for disabling, the requested bits that are currently set. If none flip, the setter returns silently. Otherwise it stores the new mState and passes only the flipped bits to emitStateSignal, which tests each bit separately. In the first example 5 & ~3 gives 4, mState becomes 7, and changedState_Highlight is followed by a selection-only changedValue(). In the second example the flipped bits are 3, so both state signals go out before one changedValue() that is not selection-only.

I could instead loop over the three states and run the single-bit setter for each one. That would send changedValue() once per bit, so a combined change could trigger repeated work in its listeners, and the first listener would see the object half updated. Storing all bits first and reporting once avoids both problems. The signature of emitStateSignal can stay as it is, because State has unsigned char as its underlying type and can hold any combination. The bit operators yield an int, though, so a small file-local helper does the masking and the cast back for both setters.

Passing flipped bits rather than requested bits also matters for the selection-only flag. If only Selected is set and a caller disables Selected | Visible, the flag is false today because the request mentions Visible, although visibility did not change. With the flipped bits the value is 1 and the flag is true. The scene checks isReportingSelectionState() on a changed object, so a precise answer probably spares it needless work. An empty mask changes too: enableState with 0 passes the guard today and sends changedValue() for nothing, whereas it now returns early.

For a single bit the outcome is the same as before. Enabling Visible on a hidden object flips 2, emits changedState_Visible and then a changedValue() that is not selection-only; repeating the call flips nothing and stays silent. The dialogs that call these setters with Object3D::Visible therefore notice no difference. One case remains for listeners to keep in mind: a slot on the first state signal may change another bit of the same object, so a later signal means that the bit flipped in this call, and hasState gives its current value.

Tests should pin both worked examples, counting each state signal and checking that changedValue() arrives exactly once. They should also read isReportingSelectionState() inside the changedValue() slot for a mask that names Visible without changing it. Further checks should cover a mask whose bits are all set already, an empty mask, and the single-bit calls in both directions. The introductory comment on state changes needs to describe the combined behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the base scene object. Each setter compares the new value with the stored one, stores
  * it, emits its own signal and then changedValue() through reportValue, which sets the
- * selection-only flag. State-bit changes count as selection-only unless they touch the Visible
- * bit. Children are owned raw pointers in mObjects. Adding a child connects its changedValue(),
+ * selection-only flag. A state call may name several bits: each bit it flips emits its own signal,
+ * then changedValue() goes out once, and it counts as selection-only unless the Visible bit flips.
+ * Children are owned raw pointers in mObjects. Adding a child connects its changedValue(),
  * which the parent relays with the child's flag, and its destroyed(), which calls forgetObject, so
  * a child deleted elsewhere drops out of the list. Bounding points are the eight placed corners of
  * the own box, or of the box enclosing the children's placed boxes.
@@ -16,6 +17,12 @@
 
 // The rotation angle convention of the scene: degrees times this over 180.
 const double FL_PI = 3.141592;
+
+// The bits of iState that iMask lets through, cast back because the bit operators yield an int.
+Object3D::State maskedState(Object3D::State iState, int iMask)
+{
+    return static_cast<Object3D::State>(iState & iMask);
+}
 
 
 } // namespace
@@ -176,19 +183,15 @@
 
 void Object3D::emitStateSignal(State iState)
 {
-    switch (iState) {
-    case Selected:
+    // iState holds the bits that flipped, in any combination; mState already has all of them.
+    if (iState & Selected)
         emit changedState_Selected();
-        break;
-    case Highlight:
+    if (iState & Highlight)
         emit changedState_Highlight();
-        break;
-    case Visible:
+    if (iState & Visible)
         emit changedState_Visible();
-        break;
-    }
-    // Selected (1) and Highlight (4) have no Visible bit and report selection-only; a Visible
-    // change reports false.
+    // Reported once for the whole call: Selected (1) and Highlight (4), alone or together, are
+    // selection-only; any combination with Visible reports false.
     reportValue((iState & Visible) == 0);
 }
 
@@ -203,19 +206,22 @@
 
 void Object3D::enableState(Object3D::State iState)
 {
-    // No signal when every bit is already set, and none when it is set again.
-    if (hasState(iState))
-        return;
-    mState = static_cast<unsigned char>(mState | iState);
-    emitStateSignal(iState);
+    // Only the requested bits that are still clear flip; without any, no signal is sent.
+    const State flipped = maskedState(iState, ~mState);
+    if (flipped == 0)
+        return;
+    mState = static_cast<unsigned char>(mState | flipped);
+    emitStateSignal(flipped);
 }
 
 void Object3D::disableState(Object3D::State iState)
 {
-    if (!hasState(iState))
-        return;
-    mState = static_cast<unsigned char>(mState & ~iState);
-    emitStateSignal(iState);
+    // Only the requested bits that are set flip.
+    const State flipped = maskedState(iState, mState);
+    if (flipped == 0)
+        return;
+    mState = static_cast<unsigned char>(mState & ~flipped);
+    emitStateSignal(flipped);
 }
 
 void Object3D::setState(Object3D::State iState, bool iVisible)
